Cancelling a save has no effect while the composed image is being made for the formats whose writer needs all of it at once, or for a PNG encoded at once. The composition is finished and its colours are converted before anything looks at the cancel, which is a long wait with a large picture.

A cancelled save should give up during that work. When WritePlannedReflection stops for a cancel it should return Aborted with the reason "cancelled", and it should not commit an output file it still holds open. RenderReflection itself must keep finishing its image.

RenderReflection makes the composition in one call: it allocates the ARGB32 image and asks TComposedRows::Read for rows 0 to composed.height() in a single request. Nothing in that function looks at the save's progress object, so once the call starts it runs to the last row. For a reflection on another side the function also turns the picture before composing and turns the result back afterwards, again without looking at the cancel.

Two places in this file depend on it during a save. WriteReflectionPng uses it on the PngAtOnce road, and WritePlanned uses it when the plan says Encoded. Both then run ConvertToSrgb over the whole image if a profile has to be converted, and only after that does an encoder start. The encoders probably look up the progress when they begin, so the composition and the conversion are the stretch where a cancel is ignored.

Take a composed image 3101 rows high, with the cancel arriving when about 300 rows are done. Today the single Read call continues through the remaining 2800 rows or so, the colour conversion runs over all 3101 rows, and the encoder is entered. If I compose in bands of 32 rows and look at the cancel before each band, the same image takes 97 bands, the last one starting at row 3072 with 29 rows. A cancel that arrives inside the band starting at row 288 is noticed before the band at row 320, and neither the conversion nor the encoder starts.

Bands suit TComposedRows without further work. Its contract is that calls follow each other down the composition, each starting where the previous one ended, and that is how the row writers already use it. The stride stays bytesPerLine divided by 4, and each band begins at the first pixel plus the band's first row times the stride. The pixels should therefore be identical to those of the single call.

The obvious shortcut is to put the check inside RenderReflection, but I don't want that. It is a public function that returns a null image when something is wrong with the picture or the memory, and the animation road calls it for each frame. If it started returning null because of a cancel, its callers would probably report a memory problem that does not exist. So the work moves into a small class, TWholeComposition, which takes the progress to watch. RenderReflection passes a null pointer and always finishes, while the two save roads pass CurrentSaveProgress().

The class also has to remember why it returned a null image. The callers turn null into an out of memory sentence today, which would be wrong after a cancel. I keep a flag that is set when a check sees the cancel, and a Failure function that answers Aborted with "cancelled" if the flag is set and the caller's own memory sentence otherwise. The two sentences in WritePlanned, one for a device and one for a file name, stay word for word.

The colour conversion belongs in the same class, because both callers do it directly after composing. It stays a single ConvertToSrgb call on the finished composition, so the reflection is still computed on the stored values. I could convert band by band and make this step interruptible too, but ConvertToSrgb may well spread a whole image over several threads, and I would rather not give that up without measuring. A check before the conversion and another after it bound the wait to that one call.

For the other sides, the checks come before the picture is turned, during the composition, and before the result is turned back. The two turns remain single steps. There is one more stretch that I cannot divide here: a blurred or squashed reflection is made whole by TReflectionMaker the first time one of its rows is asked for. A cancel during that block is noticed at the next band, which is still earlier than today.

Ownership of the picture needs some care, because WritePlanned promises to free it when nobody else holds it. Make takes the picture by value and both callers move it in. For a reflection below, the pixels go when the composing function returns, before any conversion. For the other sides the picture can go as soon as its turned copy exists, which is a little earlier than now. WritePlanned reads the picture's size for its memory sentence, so the composed size has to be computed before the move.

Next come the ends of the two roads. On the PngAtOnce road, EncodePng may stop because of the cancel, and the present code then words it as "could not write the PNG image". Checking the cancel straight after EncodePng gives the right reason and also keeps the bytes from reaching the sink. On the Encoded road, a writer that fails while the save is cancelled gets the same answer.

If that writer succeeds although the cancel came late, I leave its Ok alone. SaveInFormat has then already put the complete file in place, and returning Aborted would claim that nothing was written. EncodeReflectionFile is different, because it holds the bytes in memory and can drop them; it already does so with its own check at the end. That check can use the same helper and keeps its result.

The roads that write through TOutputFile have a gap of their own. If the cancel comes after the last band was read, the writer returns Ok and WritePlanned goes on to Commit, which replaces the target. TOutputFile keeps a regular file's bytes in a temporary file, and a device's bytes in memory, until Commit. Returning before Commit is therefore enough: the destructor discards what was written. The same check changes the status of a cancel seen in the middle of these roads from GenericError to Aborted. That is the status EncodeReflectionFile already names for a cancel, so I consider it the intended one.

For the test of the cancel I use SaveOnThisThreadCancelled from image_row_feed.h in WritePlanned and the functions it calls, since they run on the thread that owns the save. TWholeComposition takes the pointer explicitly because RenderReflection needs a way to ask for no watching at all. I do not report progress while composing: Report never moves backwards, so counting the composition to the end would leave the encoder nothing to show.

A test should compare RenderReflection with the existing expectations for all four sides, including a height that is not a multiple of 32 and one below 32. With a cancelled progress in scope, RenderReflection should still return the full image. WritePlannedReflection to an existing file should return Aborted with "cancelled" and leave the old file untouched, once with a format on the Encoded road and once with one on the Rows road. Without a progress in scope, the written bytes should match those of today.

@@ -2,6 +2,7 @@
 
 #include "imaging/codecs/bmp_writer.h"
 #include "imaging/codecs/flatten_over_white.h"
+#include "imaging/codecs/image_row_feed.h"
 #include "imaging/codecs/jpeg_writer.h"
 #include "imaging/codecs/tiff_writer.h"
 #include "imaging/metadata/colour_profiles.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,12 @@
     return Status;
 }
 
+// How a save stopped by its cancel ends, whatever its road.
+TGpStatus FailCancelled(QString* Reason)
+{
+    return Fail(Reason, TGpStatus::Aborted, QStringLiteral("cancelled"));
+}
+
 // The picture's rows where they lie; anything but ARGB32 is converted once.
 struct TPictureInMemory {
     QImage Image;
@@ -50,6 +58,93 @@
         Rows.Height = Image.height();
         Rows.Row = [this](int Y) { return reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y)); };
     }
+};
+
+// The rows of a whole composition made between two looks at the cancel.
+constexpr int WholeBandRows = 32;
+
+// The whole composition, for the writers that need every pixel before they
+// start. It is made in steps, and a cancel of Progress is noticed between
+// them; without Progress nothing stops it.
+class TWholeComposition
+{
+  public:
+    explicit TWholeComposition(const TSaveProgress* Progress) : FProgress(Progress) {}
+
+    // Picture and its reflection, the colours then converted to sRGB from
+    // the profile ConvertFrom when there is one. Null for a null picture,
+    // when memory ran out or when cancelled (Failure tells which of the two).
+    // A picture nobody else holds is freed as soon as it is not needed.
+    QImage Make(QImage Picture, const TReflectionParameters& Parameters,
+                const QByteArray& ConvertFrom = QByteArray())
+    {
+        if (Picture.isNull() || Stop())
+            return {};
+        QImage composed;
+        if (Parameters.Direction == TReflectionDirection::Below) {
+            composed = ComposeBelow(std::move(Picture), Parameters);
+        } else {
+            // The turned picture goes before the composition is turned back,
+            // so that at most two compositions lie beside the picture.
+            QImage turned = TurnedToBelow(Picture, Parameters.Direction);
+            Picture = QImage();
+            composed = ComposeBelow(std::move(turned), AsBelow(Parameters));
+            if (composed.isNull() || Stop())
+                return {};
+            composed = TurnedBack(composed, Parameters.Direction);
+        }
+        if (composed.isNull() || Stop())
+            return {};
+        // Converted on the composition, so the reflection's arithmetic stays
+        // on the stored values.
+        if (!ConvertFrom.isEmpty())
+            ConvertToSrgb(composed, ConvertFrom);
+        return Stop() ? QImage() : composed;
+    }
+
+    // Why Make gave a null image: the cancel, or else OutOfMemory's words.
+    TGpStatus Failure(QString* Reason, const QString& OutOfMemory) const
+    {
+        return FStopped ? FailCancelled(Reason) : Fail(Reason, TGpStatus::OutOfMemory, OutOfMemory);
+    }
+
+  private:
+    bool Stop()
+    {
+        FStopped = FStopped || (FProgress && FProgress->Cancelled());
+        return FStopped;
+    }
+
+    // Composed row by row from the picture where it lies, as the banded PNG
+    // road composes: the same pixels as ComposeReflection over
+    // BuildReflectionImage, without the mirror image (as large as the
+    // picture) beside the composition.
+    QImage ComposeBelow(QImage Picture, const TReflectionParameters& Parameters)
+    {
+        if (Picture.isNull())
+            return {};
+        const TPictureInMemory picture(Picture);
+        // Of a converted picture only the converted form is needed.
+        Picture = QImage();
+        if (picture.Image.isNull())
+            return {};
+        QImage composed(picture.Rows.Width, ComposedHeight(picture.Rows.Height, Parameters),
+                        QImage::Format_ARGB32);
+        if (composed.isNull())
+            return {};
+        TComposedRows rows(picture.Rows, Parameters);
+        std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(composed.bits());
+        const std::size_t stride = std::size_t(composed.bytesPerLine() / 4);
+        for (int first = 0; first < composed.height(); first += WholeBandRows) {
+            const int count = std::min(WholeBandRows, composed.height() - first);
+            if (Stop() || !rows.Read(first, count, pixels + std::size_t(first) * stride, stride))
+                return {};
+        }
+        return composed;
+    }
+
+    const TSaveProgress* FProgress;
+    bool FStopped = false;
 };
 
 // Composed rows as the whole-image road hands the composition to a writer:
@@ -121,20 +216,19 @@
     if (Picture.isNull())
         return Fail(Reason, TGpStatus::InvalidParameter, QStringLiteral("no image to save"));
     if (Road == TWriteRoad::PngAtOnce) {
-        QImage composed = RenderReflection(Picture, Parameters);
-        Picture = QImage();
+        TWholeComposition whole(CurrentSaveProgress());
+        const QImage composed =
+            whole.Make(std::move(Picture), Parameters, Packets ? Packets->ConvertFrom : QByteArray());
         if (composed.isNull())
-            return Fail(Reason, TGpStatus::OutOfMemory,
-                        QStringLiteral("out of memory composing the reflection"));
+            return whole.Failure(Reason, QStringLiteral("out of memory composing the reflection"));
         TPngEncodeOptions options = Options;
-        if (Packets) {
-            if (!Packets->ConvertFrom.isEmpty())
-                ConvertToSrgb(composed, Packets->ConvertFrom);
+        if (Packets)
             options.ExtraChunks = PngPacketChunks(Packets->Packets);
-        }
         QString error;
         // The encoder looks at the whole image: the bytes EncodeImage writes.
         const QByteArray file = EncodePng(composed, options, &error);
+        if (SaveOnThisThreadCancelled())
+            return FailCancelled(Reason);
         if (file.isEmpty() || !Sink(file.constData(), file.size()))
             return Fail(Reason, TGpStatus::GenericError,
                         QStringLiteral("could not write the PNG image%1")
@@ -244,30 +338,9 @@
 
 QImage RenderReflection(const QImage& Picture, const TReflectionParameters& Parameters)
 {
-    if (Parameters.Direction != TReflectionDirection::Below) {
-        // The turned picture goes before the composition is turned back, so
-        // that at most two compositions lie beside the picture.
-        QImage composed = RenderReflection(TurnedToBelow(Picture, Parameters.Direction), AsBelow(Parameters));
-        return composed.isNull() ? composed
-                                 : TurnedBack(std::exchange(composed, QImage()), Parameters.Direction);
-    }
-    // Composed row by row from the picture where it lies, as the banded PNG
-    // road composes: the same pixels as ComposeReflection over
-    // BuildReflectionImage, without the mirror image (as large as the
-    // picture) beside the composition.
-    if (Picture.isNull())
-        return {};
-    const TPictureInMemory picture(Picture);
-    if (picture.Image.isNull())
-        return {};
-    QImage composed(Picture.width(), ComposedHeight(Picture.height(), Parameters), QImage::Format_ARGB32);
-    if (composed.isNull())
-        return {};
-    TComposedRows rows(picture.Rows, Parameters);
-    if (!rows.Read(0, composed.height(), reinterpret_cast<std::uint32_t*>(composed.bits()),
-                   std::size_t(composed.bytesPerLine() / 4)))
-        return {};
-    return composed;
+    // Made to its end even in a cancelled save: to the callers a null image
+    // means trouble with the picture or the memory, nothing else.
+    return TWholeComposition(nullptr).Make(Picture, Parameters);
 }
 
 TGpStatus EncodeReflection(const QImage& Composed, ImageSaveFormat Format, QIODevice* Device, QString* Reason,
@@ -393,27 +466,27 @@
     if (Warnings)
         *Warnings += packets.Warnings;
     if (Plan.Write == TWriteRoad::Encoded) {
-        const QSize size = Picture.size();
-        QImage composed = RenderReflection(Picture, Request.Reflection);
+        const QSize size = ComposedSize(Picture.size(), Request.Reflection);
         // The composition holds the picture's pixels: the picture itself is
-        // freed here when nobody else holds it.
-        Picture = QImage();
+        // freed on the way when nobody else holds it.
+        TWholeComposition whole(CurrentSaveProgress());
+        QImage composed = whole.Make(std::move(Picture), Request.Reflection, packets.ConvertFrom);
         // The two sentences are those each road has always given.
         if (composed.isNull())
-            return Fail(Reason, TGpStatus::OutOfMemory,
-                        sink.Device ? QStringLiteral("out of memory composing the reflection")
-                                    : QStringLiteral("not enough memory for a %1 × %2 image")
-                                          .arg(ComposedSize(size, Request.Reflection).width())
-                                          .arg(ComposedSize(size, Request.Reflection).height()));
-        // Converted on the composition, so the reflection's arithmetic stays
-        // on the stored values.
-        if (!packets.ConvertFrom.isEmpty())
-            ConvertToSrgb(composed, packets.ConvertFrom);
+            return whole.Failure(Reason, sink.Device
+                                             ? QStringLiteral("out of memory composing the reflection")
+                                             : QStringLiteral("not enough memory for a %1 × %2 image")
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
         const int quality = std::clamp(Request.Quality, 0, 100);
-        return sink.Device ? EncodeInFormat(std::move(composed), *format, quality, sink.Device, Reason,
-                                            &packets.Packets, Warnings)
-                           : SaveInFormat(std::move(composed), *format, quality, sink.FileName, Reason,
-                                          &packets.Packets, Warnings);
+        const TGpStatus status =
+            sink.Device ? EncodeInFormat(std::move(composed), *format, quality, sink.Device, Reason,
+                                         &packets.Packets, Warnings)
+                        : SaveInFormat(std::move(composed), *format, quality, sink.FileName, Reason,
+                                       &packets.Packets, Warnings);
+        // A writer that ran to its end despite a cancel has written its
+        // output, and its Ok stands.
+        return status != TGpStatus::Ok && SaveOnThisThreadCancelled() ? FailCancelled(Reason) : status;
     }
     TOutputFile file;
     if (sink.Device ? !file.Open(sink.Device) : !file.Open(sink.FileName, Reason))
@@ -424,6 +497,9 @@
             ? WriteReflectionRows(Picture, Request.Reflection, *format, Request.Quality, write, Reason,
                                   &packets, Warnings)
             : WriteReflectionPng(std::move(Picture), Request.Reflection, Plan.Write, write, Reason, &packets);
+    // Cancelled before the target is replaced: what was written is dropped.
+    if (SaveOnThisThreadCancelled())
+        return FailCancelled(Reason);
     if (status != TGpStatus::Ok && !file.Failed())
         return status;
     return file.Commit(Reason) ? status : TGpStatus::Win32Error;
@@ -537,9 +613,8 @@
         }
     }
     // A cancelled save says so, whether its encoder stopped or ran to its end.
-    const TSaveProgress* progress = CurrentSaveProgress();
-    if (progress && progress->Cancelled()) {
-        Fail(Reason, TGpStatus::Aborted, QStringLiteral("cancelled"));
+    if (SaveOnThisThreadCancelled()) {
+        FailCancelled(Reason);
         return {};
     }
     if (status != TGpStatus::Ok)
